The game modes ring tests pair ring entries with selection screen classes by hand. One check picks the class through a chain of conditionals, another adds four counts together, and a third names a single class. This is awkward to read, and a failed sum does not tell which screen stayed alive. State the pairing once, and have these checks confirm that the expected selection is the only one open.

The pairing between a game modes ring entry and its selection class is written out inside the checks. In the test that opens the selections in turn, a nested conditional on c.entry chooses between GmVsBossClass, GmMiClass, GmDrillClass and GmBrainClass, and the chosen count is compared with 1. After the cancel, the same four classes appear again as a sum compared with 0. The test for coming back from a stage relies on the pairing too, because it expects mode_screens[1] to be set and then counts GmMiClass by name.

This form has two weaknesses. The conditional looks at one class and says nothing about the other three. With entry 2 it evaluates Alive<GmDrillClass>() and passes on 1, even if a boss battle selection were alive beside the drill. The sum does cover all four classes, but it folds them into one number: if a single screen survived the cancel, the failure would report 1 against 0 without telling which class it was. The last branch of the conditional also accepts any entry other than 0, 1 or 2 as the word quiz.

I put the pairing into the fixture as an array of four counts in entry order, returned by AliveModeScreens. A small companion, OnlyModeScreen, builds the expected array with a 1 at the given entry and 0 elsewhere. For entry 2 the expectation becomes {0, 0, 1, 0}, so a stray boss battle selection gives {1, 0, 1, 0} and fails. After the cancel the counts are compared with a value-initialised array. Counts cannot be negative, so this accepts exactly what the zero sum accepts, and GoogleTest prints the elements, which identifies the survivor by its position.

A switch that returns the count for one entry would also remove the conditional, but it would still check one class at a time, and the check after the cancel would need a loop or the sum again. Storing a counting function in each row of the test's table would keep the pairing local to that test, so the test for coming back from a stage could not share it. The array serves the three checks with one comparison each. OnlyModeScreen indexes the array directly, so it is meant for entries 0 to 3, which are the entries that mode_screens holds.

The stricter comparisons should hold with the program as it stands. Each pass through the loop ends by confirming that none of the four classes is alive, so the next pass starts clean and opens one selection. On the return from a stage, the fixture builds a fresh task list, and only the remembered entry's selection should be created in it. The existing checks on mode_screens, hide_character and the game variable stay beside the new comparisons, because they pin down the controller's own state rather than the tasks in the list. The only new dependency is the standard array header.

@@ -4,6 +4,8 @@
 #include "profile/mode_select/player_mode_select.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/pause/pause_textures.h"
 #include "app/scenes/scene_machine.h"
@@ -107,6 +109,18 @@
     // The start-up wait (offline at once), the texture preload and the fade.
     Frames(30);
     return screen;
+  }
+  // How many selection screens of each game modes ring entry are alive, in
+  // the ring's order: boss battle, mission, drill, word quiz.
+  using ModeScreenCounts = std::array<int, 4>;
+  ModeScreenCounts AliveModeScreens() const {
+    return {Alive<GmVsBossClass>(), Alive<GmMiClass>(), Alive<GmDrillClass>(), Alive<GmBrainClass>()};
+  }
+  // The counts while the entry's selection is the only one open.
+  static ModeScreenCounts OnlyModeScreen(int entry) {
+    ModeScreenCounts counts{};
+    counts[static_cast<std::size_t>(entry)] = 1;
+    return counts;
   }
 };
 
@@ -225,11 +239,7 @@
     ASSERT_NE(screen->mode_screens[c.entry], nullptr);
     EXPECT_EQ(GetGameVar(kModeRingEntryVar), c.entry);
     EXPECT_EQ(screen->hide_character, 1);
-    EXPECT_EQ(c.entry == 0   ? Alive<GmVsBossClass>()
-              : c.entry == 1 ? Alive<GmMiClass>()
-              : c.entry == 2 ? Alive<GmDrillClass>()
-                             : Alive<GmBrainClass>(),
-              1);
+    EXPECT_EQ(AliveModeScreens(), OnlyModeScreen(c.entry));
     // Its cancel closes it and brings the ring back, forgetting the entry.
     Frames(30);
     Frame(menu_pad::kCancel);
@@ -241,7 +251,7 @@
     EXPECT_EQ(screen->menu_state, kMenuModeRing);
     EXPECT_EQ(screen->mode_screen_open, 0);
     EXPECT_EQ(screen->hide_character, 0);
-    EXPECT_EQ(Alive<GmVsBossClass>() + Alive<GmMiClass>() + Alive<GmDrillClass>() + Alive<GmBrainClass>(), 0);
+    EXPECT_EQ(AliveModeScreens(), ModeScreenCounts{});
   }
 }
 
@@ -252,7 +262,7 @@
   EXPECT_EQ(screen->menu_state, kMenuModeRing);
   EXPECT_EQ(screen->mode_index, 1);
   EXPECT_NE(screen->mode_screens[1], nullptr);
-  EXPECT_EQ(Alive<GmMiClass>(), 1);
+  EXPECT_EQ(AliveModeScreens(), OnlyModeScreen(1));
   // Its cancel leads out to the ring and then, with a second cancel, to the
   // first ring.
   Frame(menu_pad::kCancel);
